When a Newton run ends in failure, for example because the Jacobian does not factor and there is no fallback, the caller's convergence counter keeps whatever value it had. It then still reads as the largest first-convergence iteration, as if the failed run had never happened. A failed run should leave -1 in a given counter. Return codes and the counter's value after successful runs should stay the same.

The settings describe the counter as the largest first-convergence iteration, or -1. In `ne_newton_run` the counter is updated only at the very end, after `solved` is set to 1. The run has three exits before that point: a Jacobian that does not factor without the fallback returns 2, a solve whose `rc` is not 1 returns 2, and a run that fails both final tests returns 2 or 3. None of these exits touches the counter, so a failed run leaves no trace in it.

Take a counter that holds 3 from an earlier run, and a next run without the fallback whose first Jacobian is singular. Today the run returns 2 and the counter still says 3, which claims that three iterations have been enough so far. If the failing run is the first one, the counter stays at its starting value 0, which is neither an iteration number nor -1. With the change both cases end at -1, and the run still returns 2. A successful run behaves as before: with the counter at 3 and `o` equal to 5 it becomes 5, and an `o` of 40000 is capped at 32767.

I move the counter rule into one helper, `record_first_convergence`, which takes the counter and `o`. A failed run passes 0, because 0 already means that there is no first iteration within tolerance and already produces -1. Writing -1 directly at each exit would also work, but it would spread the rule and its null check over several places. Setting the counter to -1 at the start of the run is not an option, because the update needs the old value both to keep the maximum and to keep an earlier -1.

For the two linear algebra exits I initialise `rc` to 0 and call the normal-equations solve only when the fallback is configured. A missing fallback then reaches the same `rc != 1` check as a failed solve, so one exit handles both. `u` is still incremented when the factorisation fails, and `xc` is still not written before that return. A failure must record 0 even if `o` is already set: a run that is within tolerance at iteration 2 and fails to factor at iteration 3 has still failed. The final-test exit needs the same treatment, because `ne_newton_factory_create` accepts a counter together with `fixed_count` 0.

A test should run a counted factory without the fallback on a singular Jacobian and expect 2, an unchanged start point and a counter of -1. A converging run afterwards should leave the -1 in place, since a negative counter is never raised. The local solver step in the simulator builds a counted factory, so it can now find -1 after a linear algebra failure. It probably handles -1 already, because successful returns with `o` equal to 0 produce it today, but its reading of the counter still has to be checked.

@@ -56,6 +56,19 @@
         if (!((2.0 * kEps * e >= f && std::isfinite(e)) || s->g->data[i] >= f)) return false;
     }
     return true;
+}
+
+// Updates the caller's counter, if any, after a run. o is the run's first iteration within
+// tolerance, or 0 when it had none or the run failed.
+void record_first_convergence(int16_t* counter, uint64_t o) {
+    if (!counter) return;
+    // -1 is kept once set, because a later run only raises a non-negative counter to its o, capped
+    // at INT16_MAX. A run with o = 0 sets -1; this includes a run that is within tolerance before
+    // its first iteration.
+    if (o == 0)
+        *counter = -1;
+    else if (*counter >= 0 && *counter < static_cast<int64_t>(o))
+        *counter = static_cast<int16_t>(o < INT16_MAX ? o : INT16_MAX);
 }
 
 PmMethodStatistics newton_statistics(PmMethodInstance* self) {
@@ -252,18 +265,21 @@
             P->jacobian(P, x, s->J);
 
             // Newton direction J dx = -F.
-            int rc;
-            // A Jacobian that does not factor counts toward u. Without the fallback the run ends
-            // with 2 and xc still holds the start point.
+            int rc = 0;
+            // A Jacobian that does not factor counts toward u. Without the fallback rc stays 0.
             if (s->linear->factor(s->linear, s->J->data) == 1) {
                 rc = s->linear->solve(s->linear, s->J->data, dx->data, F->data);
             } else {
                 ++u;
-                if (!cfg.fallback) return 2;
-                rc = pm_normal_solver_solve(s->J->data, dx->data, F->data, s->normal, P->pattern);
-            }
-            // A failed solve ends the run with 2 before xc is written.
-            if (rc != 1) return 2;
+                if (cfg.fallback)
+                    rc = pm_normal_solver_solve(s->J->data, dx->data, F->data, s->normal,
+                                                P->pattern);
+            }
+            // Without a direction the run ends with 2 and xc still holds the start point.
+            if (rc != 1) {
+                record_first_convergence(cfg.counter, 0);
+                return 2;
+            }
 
             // Halving line search; the last (smallest) length is taken when none reduces.
             double lambda = 1.0;
@@ -316,17 +332,11 @@
     // xc already holds the last iterate here. Failing both tests gives 2 when more than two
     // iterations ran and at least half went through the fallback, else 3. For example, i = 4 and u
     // = 2 give 2, while i = 2 and u = 2 give 3.
-    if (!fixed && !within_tolerance(F, s->g, k) && !at_rounding_level(s, k))
+    if (!fixed && !within_tolerance(F, s->g, k) && !at_rounding_level(s, k)) {
+        record_first_convergence(cfg.counter, 0);
         return (i > 2 && 2 * u >= i) ? 2 : 3;
+    }
     s->solved = 1;
-    // -1 is kept once set, because a later run only raises a non-negative counter to its o, capped
-    // at INT16_MAX. A run with o = 0 sets -1; this includes a run that is within tolerance before
-    // its first iteration.
-    if (cfg.counter) {
-        if (o == 0)
-            *cfg.counter = -1;
-        else if (*cfg.counter >= 0 && *cfg.counter < static_cast<int64_t>(o))
-            *cfg.counter = static_cast<int16_t>(o < INT16_MAX ? o : INT16_MAX);
-    }
+    record_first_convergence(cfg.counter, o);
     return 0;
 }
